The test client that parses the server's WebSocket frames judges only frames that arrived whole. A few stray bytes behind the close frame, or a connection that ends partway through a frame or a message, pass unnoticed, although the client's description says that anything after the close frame fails the test. A server that tears its last write would still look correct. Such leftovers should fail the test with a text that says what was cut short, while a connection that ends cleanly keeps passing. Cover the client's own checks with a test too.

`ServerFrames` is the part of this test that decides whether the server behaved. Its comment promises that a frame which breaks the protocol fails the test, and it lists anything after the close frame among the breaches. If this class misses something, every test that relies on its `broken` flag misses it as well, so a hole here weakens more than one check.

The hole is in how `next_frame` begins. It returns false when `broken` is set or when `in_` holds fewer than two bytes, and this happens before it looks at `close_code`. The check for a frame after the close frame comes much later, next to the checks of the reserved bits and the mask, directly before the payload is cut out with `in_.substr(head, len)`. At that point the frame has to be complete, so the check probably runs only once all `head + len` bytes have arrived. A frame that is begun after the close and never finished therefore does not reach it.

The end of the connection has the same weakness. When `recv` returns 0, `read_into` returns false and tells `frames` nothing. Whatever is still in `in_` stays there, and no check ever looks at it. The same holds for `open_`, which says that a binary message was begun and not ended, and for `messages_`, which holds the bytes of a tevrpc message that is not yet whole.

This matters for direct writes in particular. A socket may take only part of a frame, and the typical mistake is to lose the rest of it or to write a piece of it at the wrong moment. Both mistakes leave a fragment rather than a complete wrong frame, and a fragment is exactly what the present code ignores.

Take a close frame with code 1000, the bytes 88 02 03 E8, followed by the single byte 82. Today the close frame is parsed and `close_code` becomes 1000. The next call of `next_frame` then finds one byte in `in_`, which is fewer than two, and returns false. `broken` stays false and the test sees nothing wrong. With the change, the same call finds `in_` not empty while `close_code` is set, so it reports "malformed frame: bytes after the close frame" and sets `broken`.

For the second example, the server sends one whole call and then the first five bytes of another frame, and the connection ends. Today `read_into` returns false on the 0 from `recv`, and the five bytes remain in `in_` without a failure. With the change, `read_into` calls `end()` first, which reports that the connection ended inside a frame. The call that arrived whole is still in `ids`, so the failure points at the real fault and not at a missing message.

I move the close check to the start of `next_frame` rather than adding a second one. Once the close frame is in, a single further byte is already wrong, whatever frame it would have begun, so there is no reason to wait for a header. The check at the start also covers a whole frame after the close, so the later one becomes redundant and goes away. An empty `in_` has to return before the check, because `feed` calls `next_frame` once more after the close frame itself was taken, and that call must stay silent.

For the end of the connection I give `ServerFrames` a method of its own, because only the reader of the socket knows that nothing more will come. `feed` cannot decide this: a half frame in the buffer is normal between two reads. Letting each test inspect the leftovers would be the alternative, but it needs access to private state, and a new test could easily forget it. With the call in `read_into`, any test that reads up to the end gets the check without further work.

`end()` makes three checks because the three leftovers are different. `in_` may be empty while `open_` is still true, when a frame without FIN was the last one. Both may be clean while `messages_` holds a partial tevrpc message, since a tevrpc message may span binary messages. `check` does nothing once `broken` is set, so one cut gives one failure, and the first text that applies is the one that is shown.

A negative result of `recv` does not lead to `end()`. That branch already fails the test with its own text, and a time-out says nothing about the connection being over. The tests that read on to the end of the connection probably do so only after every message has arrived and the close was answered, so a correct server leaves nothing behind there and these tests keep passing. A client that stops by itself and then reads on could see a legitimately cut frame, so a future test of that kind should not read through `read_into` after stopping.

The checks themselves need a test, because against a correct server they never fire. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it catches the failure that `check` adds and compares its text, so the surrounding test still passes. It needs no socket and no thread, only bytes given to `feed`. `client_frame` masks its payload, which this class rejects, so I add a small builder for unmasked frames with the 7-bit length form. The test asserts that the encoded call fits that form.

The test should pin down cuts after the close frame of one byte, of two bytes and of all but the last two bytes of the frame, each in the same `feed` as the close and in a later one. It should then pin down the three ways in which a connection can end too early, and assert that `broken` is still false before `end()` is called, so that an ordinary half-read frame is not reported too soon. Finally, one call followed by the close frame and a clean end must raise no failure, which guards against checks that are too strict.

@@ -19,6 +19,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/raw_peer.hpp"
@@ -62,13 +63,22 @@
 // unknown or text opcode, a length not in its shortest form, a fragmented or
 // long control frame, a continuation outside a message or a new message
 // inside one, anything after the close frame, or message bytes that do not
-// cut into whole tevrpc messages.
+// cut into whole tevrpc messages. So does a connection that ends inside a
+// frame or a message.
 class ServerFrames {
  public:
   void feed(std::string_view bytes) {
     in_.append(bytes);
     while (next_frame()) {
     }
+  }
+
+  // The connection ended: no frame, binary message or tevrpc message may be
+  // left begun and not ended.
+  void end() {
+    check(in_.empty(), "the connection ended inside a frame");
+    check(!open_, "the connection ended inside a binary message");
+    check(messages_.empty(), "the connection ended inside a tevrpc message");
   }
 
   std::vector<std::uint32_t> ids;  // call ids of the messages received, in order
@@ -83,6 +93,9 @@
 
  private:
   bool next_frame() {
+    if (broken || in_.empty()) return false;
+    // At the first byte: what follows the close frame may never be a whole frame.
+    check(!close_code, "bytes after the close frame");
     if (broken || in_.size() < 2) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(in_.data());
     std::size_t head = 2;
@@ -104,7 +117,6 @@
     const unsigned opcode = p[0] & 0x0F;
     check((p[0] & 0x70) == 0, "reserved bits set");
     check((p[1] & 0x80) == 0, "masked frame from the server");
-    check(!close_code, "a frame after the close frame");
     std::string payload = in_.substr(head, len);
     in_.erase(0, head + len);
     if (opcode >= 8) {
@@ -196,11 +208,13 @@
   }
 
   // One read of what the server sent into `frames`; false at the end of the
-  // connection, or when nothing came within the time-out (a failure).
+  // connection (a failure when it cuts a frame or a message short), or when
+  // nothing came within the time-out (a failure).
   bool read_into(ServerFrames& frames) {
     std::array<char, 64 * 1024> buf;
     const ssize_t n = ::recv(client.native_handle(), buf.data(), buf.size(), 0);
     if (n < 0) ADD_FAILURE() << "no bytes from the server within the time-out";
+    if (n == 0) frames.end();
     if (n <= 0) return false;
     frames.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     return !frames.broken;
@@ -232,6 +246,64 @@
     auto item = co_await stream.next();
     if (!item || !item->has_value()) co_return;
   }
+}
+
+// A frame as the server sends it: not masked; `payload` is shorter than 126 bytes.
+std::string server_frame(unsigned opcode, std::string_view payload, bool fin = true) {
+  std::string f{static_cast<char>((fin ? 0x80 : 0) | opcode)};
+  f += static_cast<char>(payload.size());
+  f += payload;
+  return f;
+}
+
+// The client's own checks: bytes that never make a whole frame or message
+// fail the test too, behind the close frame as at the connection's end.
+TEST(WebSocketDirectWrite, TheClientNoticesWhatIsCutShort) {
+  const std::string call = transport_test::encode(make_call(1, "whole"));
+  ASSERT_LT(call.size(), 126u);
+  const std::string call_bytes = server_frame(2, call);
+  const std::string close_bytes = server_frame(8, std::string("\x03\xE8", 2));  // 1000
+
+  // Behind the close frame, in the same read or in a later one.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, call_bytes.size() - 2}) {
+    SCOPED_TRACE(n);
+    const std::string cut = call_bytes.substr(0, n);
+    ServerFrames same;
+    EXPECT_NONFATAL_FAILURE(same.feed(close_bytes + cut), "bytes after the close frame");
+    EXPECT_TRUE(same.broken);
+    ServerFrames later;
+    later.feed(close_bytes);
+    EXPECT_FALSE(later.broken);
+    EXPECT_NONFATAL_FAILURE(later.feed(cut), "bytes after the close frame");
+    EXPECT_TRUE(later.broken);
+  }
+
+  // At the end of the connection; until then the rest may still come.
+  struct Case {
+    std::string sent;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {call_bytes + call_bytes.substr(0, 5), "ended inside a frame"},
+      {server_frame(2, call, false), "ended inside a binary message"},
+      {server_frame(2, call.substr(0, 10)), "ended inside a tevrpc message"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    ServerFrames frames;
+    frames.feed(c.sent);
+    EXPECT_FALSE(frames.broken);
+    EXPECT_NONFATAL_FAILURE(frames.end(), c.failure);
+    EXPECT_TRUE(frames.broken);
+  }
+
+  // Nothing cut short: no failure.
+  ServerFrames whole;
+  whole.feed(call_bytes + close_bytes);
+  whole.end();
+  EXPECT_FALSE(whole.broken);
+  EXPECT_EQ(whole.ids, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(whole.close_code, 1000);
 }
 
 // The server flushes many messages from a thread of its own, directly where
